The `allocs_per_frame` figures are meant to show whether the UI keeps to its budget of zero heap allocations per frame once warm, but they can mislead in two ways. The event system benchmark starts counting before the mouse has moved, so buffers that grow on the first hover are charged to the frames. Over-aligned allocations are not counted at all, so either benchmark could show zero while making them. The event system figure should cover only frames after a full mouse sweep, and over-aligned allocations through `operator new` should count.

The event system benchmark warms up by calling `screen.events.OnInput(screen.engine)` three times, and then reads `g_allocs` into `before`. None of those three calls is preceded by `in.OnMouseMove`. The first mouse move of the run happens inside the timed loop, after the counter has been read, so whatever the mouse causes for the first time is counted as if it were a steady cost.

That matters because the event system has no mouse pointer until the mouse has moved or clicked. I know that `EventSystem` keeps its pointers and samples in vectors, and that `Button` keeps the ids hovering over it in a vector called `hoveredBy_`. The first move therefore probably grows the event system's vectors, and the first hover of each button in the row probably grows that button's own vector. The present warm-up probably reaches little beyond the tree snapshot, if even that.

The effect on the figure is easy to work out. Suppose the sweep crosses five buttons and each makes one allocation on its first hover, and nothing allocates after that. With 1000 iterations the present lines give 5 / 1000 = 0.005, and with 100000 iterations they give 0.00005. The event system would be within its budget in that case, yet the figure is above zero and depends on how long the benchmark ran. If all of those allocations happen before `before` is read, the same case gives exactly 0 for any iteration count.

Calling `OnInput` more often in the warm-up would not help, because the mouse would still be still. Moving the mouse once would not be enough either, since each button has its own state and has to be visited. The warm-up has to make the same journey as the measured loop, including the jump from the right end back to the left. The simplest way to guarantee that is to have one piece of code that performs a step, and to use it in both places.

I put that step in a small struct, `HoverSweep`, which holds `x` and the constants for the start, the limit, the step and the height. `Step` does what the loop body does today: it advances `x`, calls `OnMouseMove`, runs the event system and then calls `EndFrame`. The timed work is therefore the same as before, and the comment saying that the mouse move and the end of the input frame are inside the timing moves along with it.

For the length of the warm-up I prefer a condition to a count. The sweep goes 137, 174 and on to 1802, which is the first value past 1800, and the next step sets `x` back to 100, so a full round is 47 steps. Writing 47 in the benchmark would tie it to the other numbers, and a change of step size would silently leave part of the row cold. `AtStart` compares `x` with `kStartX`, and the comparison is exact because the wrap assigns that very constant. A `do` loop is needed because the condition already holds before the first step.

After the warm-up `x` is 100 again, so the first timed move still goes to 137, as it does today. The difference is that the mouse pointer already exists by then and the buttons along the path have been hovered once. One round covers the distinct positions of the loop, including the wrap. If some handler turned out to allocate only on its second visit, it would still show up in the figure, which is right, because that would be worth knowing.

The other weakness runs in the opposite direction. The comment above `g_allocs` says that only the plain `operator new` is replaced and that the over-aligned forms are not counted. A type with an alignment above the default, such as a SIMD vector, would go through `operator new(std::size_t, std::align_val_t)` and leave the counter untouched. I do not know of such an allocation in the painter or the event system today. Still, a budget check that reads zero while memory is being allocated is the worse kind of error, so I want that path covered too.

The replacement counts in the same way as the plain form and then calls `std::aligned_alloc`, whose size should be a whole multiple of the alignment. A request for 100 bytes at alignment 64 is therefore rounded up to 128. A request for 0 bytes takes 64, for the same reason that the plain form asks `malloc` for 1 byte. If rounding wraps around, for example with the largest `std::size_t` value and alignment 64, the result is 0, which is less than `n`, so the function throws `std::bad_alloc` and does not return a block that is too small.

The matching `operator delete` overloads have to be replaced as well, in both the unsized and the sized form, as is already done for the plain ones. Memory from `aligned_alloc` may be released with `std::free`, so both bodies stay as short as their neighbours. They sit inside the same GCC diagnostic region, because the pairing warning would apply to them just as much. The array and nothrow forms need no replacement, since the standard library's defaults forward to the single-object form of the same kind.

Two comments become false and have to follow: the one above `g_allocs`, and the one that names only `malloc` as the underlying allocator. I also want the first to state the limit that remains, which is that memory taken straight from `malloc` never reaches the counter.

This is a benchmark, so its output is the natural check. If the event system holds its budget, `allocs_per_frame` for `BM_EventSystemInput` should be exactly 0 whatever the iteration count, and any value above 0 now points to an allocation that happens after a full sweep. To check the aligned path, one can temporarily allocate an object with `alignas(64)` inside either loop and expect the figure to rise by 1. Figures for code that makes over-aligned allocations can go up, and that is intended.

@@ -21,13 +21,14 @@
 #include "platform/ui/UiTextures.hpp"
 
 namespace {
-// Only the plain operator new is replaced below. The standard library's default array and nothrow
-// forms call it and so are counted too; the over-aligned forms are not.
+// The plain and the over-aligned operator new are replaced below. The standard library's default
+// array and nothrow forms call the one of their own kind and so are counted too. Memory taken
+// straight from malloc is not.
 std::atomic<std::size_t> g_allocs{0};
 }  // namespace
 
-// Counting replacements of the global allocator (malloc underneath, so GCC's
-// new/free pairing check does not apply).
+// Counting replacements of the global allocator (malloc and aligned_alloc
+// underneath, so GCC's new/free pairing check does not apply).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -37,8 +38,21 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a whole multiple of the alignment: 100 bytes at 64 become 128. An empty
+  // request takes one multiple, for the same reason as above.
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+  // A size so large that rounding it up wraps around comes out smaller than it went in.
+  void* p = rounded >= n ? std::aligned_alloc(a, rounded) : nullptr;
+  if (p) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -107,22 +121,43 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
+// The mouse sweeping across a row of buttons, one input frame per step: hover changes every few
+// frames. The warm-up and the timed loop share it, so that both take the same path.
+struct HoverSweep {
+  static constexpr float kStartX = 100.0f;
+  static constexpr float kLimitX = 1800.0f;
+  static constexpr float kStepX = 37.0f;
+  static constexpr float kY = 300.0f;
+
+  float x = kStartX;
+
+  // Adds 37 before each move, so x runs 137, 174 and on to 1802, the first value past 1800, then
+  // returns to 100: a sweep of 47 steps.
+  void Step(LevelScreen& screen) {
+    Input& in = screen.engine.input();
+    x = x > kLimitX ? kStartX : x + kStepX;
+    in.OnMouseMove({x, kY});
+    screen.events.OnInput(screen.engine);
+    in.EndFrame();
+  }
+
+  // True before the first step and again after each whole sweep. The comparison is exact because
+  // the return assigns this very value.
+  bool AtStart() const { return x == kStartX; }
+};
+
 void BM_EventSystemInput(benchmark::State& state) {
   LevelScreen screen;
-  Input& in = screen.engine.input();
-  // The loop adds 37 before each move, so x runs 137, 174 and on to 1802, the first value past
-  // 1800, then returns to 100: a sweep of 47 steps.
-  float x = 100.0f;
-  for (int i = 0; i < 3; ++i) screen.events.OnInput(screen.engine);
+  HoverSweep sweep;
+  // One whole sweep before counting: the mouse pointer exists only once the mouse has moved, and
+  // each button may grow its own buffers the first time it is hovered.
+  do {
+    sweep.Step(screen);
+  } while (!sweep.AtStart());
   const std::size_t before = g_allocs.load();
   for (auto _ : state) {
-    // The mouse sweeps across the buttons: hover changes every few frames.
-    x = x > 1800.0f ? 100.0f : x + 37.0f;
-    in.OnMouseMove({x, 300.0f});
-    screen.events.OnInput(screen.engine);
-    // Inside the timed loop, so the figures cover the mouse move and the end of the input frame as
-    // well as the event system.
-    in.EndFrame();
+    // The figures cover the mouse move and the end of the input frame as well as the event system.
+    sweep.Step(screen);
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
